The catalogue benchmark measures a block transfer in one direction only: it reads 65529 bytes from the emulated device. Nothing measures the opposite path, where the host has to frame the large message and the device has to join it, so a slowdown there goes unnoticed. Please add a benchmark for a block write of the same size, for both device variants, that reports the same counters as the read. It should also fail with an error if the data does not end up in the device's memory. The existing read benchmark must keep its name and its figures.

The present benchmark issues SESSION_CMD_BLOCK_READ_0800 in its timing loop and nothing else. One short request goes out and a 65543-byte answer comes back, so almost all of the time goes into the device framing reports and the host collecting them. The host's own framing of a long message is exercised by a single report per iteration, which tells us nothing about its cost. The session API offers the mirror command, SESSION_CMD_BLOCK_WRITE_0800, which uses the same selector, address, count and buffer fields in the parameter block.

Because the block layout is the same, the setup can be shared. I move the body into RunBlockTransfer, which takes a Transfer value, and let two thin functions call it. Copying the whole function for the write would duplicate the model, bus, session and teardown code for the sake of a few differing lines. A second benchmark argument for the direction would avoid the copy too, but it would change the reported name of the read. Anyone who compares read results over time, or filters on the name, would then lose the match. BM_BlockRead65529 therefore keeps its name and its registration with arguments 1 and 2.

The direction matters first when the device memory is prepared. Today model.WriteMemory always stores the pattern, in which byte i is i * 13 cut to eight bits, so byte 1 is 13 and byte 20 is 4. If I left that in place for the write, the check at the end would be worthless: a write that stored nothing would still find the right bytes. The pattern is therefore placed in the device only for a read, and a write has to put it there itself.

The host buffer is the opposite case. For a read it still starts as kCount zero bytes, so a match at the end means that the answer filled it. For a write it starts as a copy of the pattern, since those are the bytes to send. The pointer stored in the block is taken from the buffer afterwards, as it is now, so that part needs no distinction.

The final check also has to look at the other side. Comparing buffer with memory after a write would compare two host copies that were equal from the start. For a write I read kCount bytes back through model.ReadMemory, with the same function, target, selector and address as the seeding call, and compare those. The read-back comes after the timing loop, so it does not count towards the measured time. A mismatch still ends in the existing "wrong data" error, and a non-zero result from SessionExec still ends in "command failed".

The check has one limit. Every iteration writes the same bytes, so the comparison shows that the pattern arrived, but not that each iteration stored it again. The read has the same property, because its buffer is not cleared between iterations. The result code tested in each iteration covers the rest, and clearing the memory inside the loop would distort the timing.

The counters need no new arithmetic. The long message is 8 header bytes, 6 transfer bytes and kCount data bytes in both directions, and the other message fits in one report. With variant 1, p is 15, so the long message takes 4370 reports, reports is 4371 and link_s is 4.37. With variant 2, p is 63, which gives 1041 reports, a total of 1042 and a link_s of 1.041. The read yields these values under the present lines and keeps them, and the write gets the same ones. Only the name answerReports becomes wrong, because in a write the long message is the request, so I call it dataReports.

The comment at the top speaks of a block read alone and describes link_s as the time for the answer of one read. Both statements would be false once a write exists, so it has to name the two commands, say which side frames the long message, and define the counters by the message that carries the data. The report counts given there stay correct.

The benchmark's own check is what pins this down. Both directions should run for arguments 1 and 2 without an error, and the write should show the same link_s as the read for the same argument. The rates will probably differ, since different code does the framing in each direction, and that difference is the reason to have the second measurement. I also want to confirm that making the seeding unconditional would hide a write that stores nothing, because that condition is the easiest one to drop by accident later.

@@ -1,13 +1,15 @@
-// A block read of the largest count (65529 bytes, command 52) through the
-// whole stack over the sim bus: SessionExec, the catalogue handler,
-// SendAndWait, the HID device object, the bus, the emulated device (which
-// reads its memory and frames the 65543-byte answer) and the receiver thread.
+// A block read and a block write of the largest count (65529 bytes, commands
+// 52 and 51) through the whole stack over the sim bus: SessionExec, the
+// catalogue handler, SendAndWait, the HID device object, the bus, the
+// emulated device and the receiver thread. For a read the device reads its
+// memory and frames the 65543-byte answer; for a write the host frames the
+// 65543-byte request, and the device joins it and stores the bytes.
 //
-// Counters: reports/s is every report moved (the request's one and the
-// answer's) per second of wall time, to hold against the 1000 reports/s that
-// a full-speed USB link carries per direction; link_s is how long that link
-// itself needs for the answer of one read (4370 reports of 16 bytes, or 1041
-// of 64).
+// Counters: reports/s is every report moved (those of the message that
+// carries the data, and the other message's one) per second of wall time, to
+// hold against the 1000 reports/s that a full-speed USB link carries per
+// direction; link_s is how long that link itself needs for the message that
+// carries the data (4370 reports of 16 bytes, or 1041 of 64).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,7 +28,10 @@
 constexpr uint16_t kCount = 65529;
 constexpr double kFullSpeedReportsPerSecond = 1000.0;
 
-void BM_BlockRead65529(benchmark::State& state) {
+enum class Transfer { Read, Write };
+
+void RunBlockTransfer(benchmark::State& state, Transfer transfer) {
+    const bool isWrite = transfer == Transfer::Write;
     const int variant = static_cast<int>(state.range(0));
     const size_t reportLength = variant == 2 ? 64 : 16;
     SimBus::Instance().Clear();
@@ -34,7 +39,8 @@
     model.SetTraceLimit(0);
     std::vector<uint8_t> memory(kCount);
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 13);
-    model.WriteMemory(0x0800, 0, 0, 0, memory);
+    // A read finds the pattern in the device; a write has to put it there.
+    if (!isWrite) model.WriteMemory(0x0800, 0, 0, 0, memory);
     auto device = SimBus::Instance().AddDevice(azk::sim::VendorDeviceSpec(
         AZK_VENDOR_ID, static_cast<uint16_t>(AZK_PRODUCT_ID + (variant == 2 ? 1 : 0)),
         static_cast<uint16_t>(reportLength)));
@@ -46,7 +52,8 @@
         return;
     }
 
-    std::vector<uint8_t> buffer(kCount);
+    const int command = isWrite ? SESSION_CMD_BLOCK_WRITE_0800 : SESSION_CMD_BLOCK_READ_0800;
+    std::vector<uint8_t> buffer(isWrite ? memory : std::vector<uint8_t>(kCount));
     SessionParamBlock block{};
     block.bytes[SESSION_XFER_COUNT] = static_cast<uint8_t>(kCount);
     block.bytes[SESSION_XFER_COUNT + 1] = static_cast<uint8_t>(kCount >> 8);
@@ -54,25 +61,38 @@
     std::memcpy(block.bytes + SESSION_XFER_BUFFER, &pointer, sizeof pointer);
 
     for (auto _ : state) {
-        if (SessionExec(session, SESSION_CMD_BLOCK_READ_0800, &block, nullptr) != 0) {
+        if (SessionExec(session, command, &block, nullptr) != 0) {
             state.SkipWithError("command failed");
             break;
         }
     }
-    if (buffer != memory) state.SkipWithError("wrong data");
+    // What arrived: in the device's memory after a write, in the buffer after a read.
+    const std::vector<uint8_t> arrived = isWrite ? model.ReadMemory(0x0800, 0, 0, 0, kCount) : buffer;
+    if (arrived != memory) state.SkipWithError("wrong data");
 
     const double p = static_cast<double>(reportLength - 1);
-    const double answerReports = static_cast<double>(static_cast<int64_t>((8.0 + 6 + kCount + p - 1) / p));
-    const double reports = 1.0 + answerReports;
+    // The message that carries the data is a read's answer or a write's
+    // request; the other message fits in one report.
+    const double dataReports = static_cast<double>(static_cast<int64_t>((8.0 + 6 + kCount + p - 1) / p));
+    const double reports = 1.0 + dataReports;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCount);
     state.counters["reports/s"] =
         benchmark::Counter(reports * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["link_s"] = answerReports / kFullSpeedReportsPerSecond;
+    state.counters["link_s"] = dataReports / kFullSpeedReportsPerSecond;
 
     SessionFree(session);
     attachment.reset();
     SimBus::Instance().Clear();
 }
+
+void BM_BlockRead65529(benchmark::State& state) {
+    RunBlockTransfer(state, Transfer::Read);
+}
 BENCHMARK(BM_BlockRead65529)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BlockWrite65529(benchmark::State& state) {
+    RunBlockTransfer(state, Transfer::Write);
+}
+BENCHMARK(BM_BlockWrite65529)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
